The test that a bracket refill leaves the focused score field's selection alone uses one-digit final scores, where any selection covers the whole text. A refresh that selected the whole field again would go unnoticed. Also check a two-digit final score with one digit selected, from either direction: after the refresh the selection, the caret and the text stay put, and no score field tells a text change.

The comment above ARefillThatLeavesTheScoresAsTheyWereTellsNothing promises that the focused field keeps its selection through a refill. The bracket is written with writeBracket("EN", "2", "1"), so both scores handed to it are one digit long. In a field of one character, any selection that is not empty runs from 0 to 1, which is the same as selecting everything. A refresh that left the text alone but selected the whole field again would therefore satisfy the promise by accident. A user who has picked out one digit would lose that selection, and the test would not notice.

The input that separates the two behaviours is a two-digit score with one digit selected. I make the second score "12" and keep the first one at "2", because the closing check expects "RisultatoFinale0 delete 2" and then "RisultatoFinale0 insert 3". I expect the second argument of writeBracket to end up in RisultatoFinale(1), as its place in the call suggests, and I assert the text "12" before relying on it. Should that assumption be wrong, the test stops there with a clear message instead of failing later on a selection.

With "1" in the field, a selection before the refresh can only be (0, 1), and selecting all afterwards also gives (0, 1). With "12" and the second digit selected, the bus should give (1, 2) before and after, whereas selecting all would give (0, 2). The direction matters too: setSelection(1, 1) leaves the caret at 2, while setSelection(2, -1) selects the same digit and leaves the caret at 1. The bus reports (1, 2) both times, so I also compare cursorPosition() with the expected caret. That catches a refresh which restores the range but always forwards.

I put the new steps at the end of this test rather than in a test of their own. The window, the listener and the recorder are already set up there, and starting them again would only repeat that work. Placing the steps after the check of the changed score also means that moving the focus to the other final field cannot influence that check. By then the first final holds "3" in its row as well as in its field, so a further refresh should find every score as it was and tell nothing.

Each direction gets its own refresh, and AlberoTabelloneDaAggiornare is set again each time, since the refresh probably clears it. The selection is asserted before the refresh, so a selection that never took hold is not mistaken for one that was lost. After hearAllSent, the test pins down four things: no text events from the score fields, the text "12", the selection (1, 2) on the bus, and the caret. The comment above the test needs a few words to say that a selected part of a score is included.

@@ -114,10 +114,11 @@
 
 // A page's first show and the refresh after an update refill the bracket's
 // fields, each with the text it holds: no field tells a text change, and the
-// focused one keeps its selection, which a reader would hear taken away.
+// focused one keeps its selection, be it only a part of the score, which a
+// reader would hear taken away.
 TEST_F(AccessibilityBusFields, ARefillThatLeavesTheScoresAsTheyWereTellsNothing)
 {
-    writeBracket("EN", "2", "1");
+    writeBracket("EN", "2", "12");
     Window1* listening = startListening();
     ASSERT_NE(listening, nullptr);
     Window1& window = *listening;
@@ -154,6 +155,29 @@
     app->LeggiRisultatiTabellone();
     hearAllSent(*window.Risultato(0)->widget());
     EXPECT_EQ(scoreTextEvents(window, from), (QStringList{"RisultatoFinale0 delete 2", "RisultatoFinale0 insert 3"}));
+
+    // One digit of two, selected from either end: a refresh that selected
+    // the whole score again would not show in a one-digit field.
+    QLineEdit* other = window.RisultatoFinale(1)->lineEdit();
+    ASSERT_EQ(other->text(), "12");
+    heard = listener.focusCount();
+    other->setFocus(Qt::TabFocusReason);
+    const BusObject otherTold = heardFocus(heard, name(objectOf(other)));
+    ASSERT_FALSE(otherTold.isNull());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const int caret = backwards ? 1 : 2;
+        other->setSelection(backwards ? 2 : 1, backwards ? -1 : 1);
+        ASSERT_EQ(selectionOf(otherTold), std::pair(1, 2));
+        app->AlberoTabelloneDaAggiornare = true;
+        from = recorder.count();
+        window.RefreshShownPage();
+        hearAllSent(*window.Risultato(0)->widget());
+        EXPECT_EQ(scoreTextEvents(window, from), QStringList{});
+        EXPECT_EQ(other->text(), "12");
+        EXPECT_EQ(selectionOf(otherTold), std::pair(1, 2));
+        EXPECT_EQ(other->cursorPosition(), caret);
+    }
 }
 
 } // namespace
